The indexing cancellation test covers one cancel of one run. After the cancel it waits for the progress display to disappear, so a stray report published in the meantime would go unnoticed. There is also no check of an impatient user who cancels again while the run is still stopping, or of several runs cancelled one after another. Please cover these cases against the stand-in program. Once a run is cancelled, only the cancelled message may be published, and each cancelled run must leave no process, error or changed stats behind. The existing checks must stay.

The present test starts one run, waits for the semantic chunking phase, finds the program's process group and cancels. It then checks that the group has gone, that there is no error message, that the stats are still 120 and 8, that no completion is logged, and finally that the progress display has disappeared. These are the right checks, but they look at the state only at a few chosen moments.

The weakness is in the wait for the display to go. `waitUntil` returns as soon as `indexingProgress()` is empty, and nothing records what the model shows before that. `ChatViewModel` promises that cancelling drops later reports. A report that got through after the cancel and was then cleared with the display would break that promise, and this test would still pass.

Take a concrete sequence: the model publishes "⊘ Indexing cancelled", then a late phase report, and then clears the progress. Under the present lines the last wait succeeds, because the progress is empty in the end. If each published message is recorded from the cancel onwards, the record holds two different texts where one is expected, and the check fails.

So I want a record of what is published. The property's notify signal, `indexingProgressChanged`, is the natural place to listen, because it covers every change the window can show. I connect to it in `SetUp`, right after the active folder is set, and append the message whenever a progress value is present. The cleared state has no message, so it is skipped.

I record messages rather than whole progress values. The cancelled display carries a share of the run, and the first test already compares that complete value, 0.2 included, directly after the cancel. For the stray report question the text is enough, and a list of strings is easy to read when a check fails.

The second gap is a repeated cancel. The model stays busy until the indexer has returned, so there is a real window in which a user can press cancel again. The new test calls `cancelIndexing()` twice without running the event loop in between, and expects the model to be still loading after both calls. It then expects the run to end like any other cancelled run, with the indexer called once.

What the second call publishes is not fixed by the interface. It may show the cancelled display again or do nothing, and both are acceptable to a user. I therefore remove duplicates from the recorded messages before comparing. With two identical cancelled messages the list shrinks to one entry, and with one message it is already that size, while an empty list or a foreign message still fails.

The third gap is a sequence of cancelled runs. `VexdigService` runs its requests one after another, so a cancelled request that never gave up its turn would block the next one. The present test does start a second run, but only one that is allowed to finish. Cancelling twice in sequence checks that the second run also reaches its waiting point and can be stopped there.

In that test the loop goes through two rounds. In the first the call count is 1 and the model shows semantic chunking before the cancel; in the second the count is 2 and the same phase has to show again. If the first request kept its place in the queue, the second round would never reach semantic chunking, `startHeldRun` would give no process group, and the assertion on the group would stop the test there.

All three tests need the same start and the same end, so I move both into the fixture instead of copying them. `startHeldRun` creates the hold file, starts the run, waits for the phase, clears the recorded messages and returns the process group. The clearing has to come after the wait, because the phase reports before the cancel are legitimate. The event loop does not run between the clearing and the return, so no report is lost unnoticed there.

The other helper, `expectCancelledRunEnds`, takes over the existing checks at their present strength: the 3 second limit for the group, the empty error message, the stats of 120 and 8, the missing completion log and the wait for the display to go. It also waits for loading to end and checks that the indexer has returned. It contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well.

The starting stats move to `SetUp` for the same reason, since each of the tests needs known counts that a cancelled run must not overwrite. I set them after the active folder, so that nothing the folder change might do to the stats can disturb them. The path of the hold file becomes a member, because the helper creates the file and the first test later removes it before the run that has to complete.

There are some cases I leave out on purpose. Starting a new run while the cancelled display is still up, or cancelling with no run at all, would need a rule that the interface does not state clearly. For that reason the helper waits until the display has gone before another run begins. I also keep to unforced runs, because whether the stand-in treats a forced run the same way would still have to be checked.

The first test keeps its own stricter parts: the exact cancelled value, the refused request while stopping, and the sample of the indexer's flag at the moment loading ends. The following completed run stays there too and is still compared with the counts from before. The opening comment of the tests has to mention the new guarantees, since it now covers more than one stopped run.

@@ -1,6 +1,7 @@
 // Cancelling an indexing run of the real folder indexer and runner, over a stand-in search
 // program that prints two phase lines and then waits: the run really stops, its process
-// group is gone, and the folder can be indexed again.
+// group is gone, no later report is shown, and the folder can be indexed again. The same holds
+// for a run that is cancelled twice and for runs that are cancelled one after another.
 #include "ViewModels/ViewModelFixture.h"
 
 #include "EventLoop.h"
@@ -76,34 +77,69 @@
         model = std::make_unique<ChatViewModel>(std::move(scripted.services), *database, *defaults, settings,
                                                 fileDialogs, timings);
         model->setActiveFolderPath(folder);
+        // Known counts to start from, so that the later checks can tell stats left alone from stats
+        // overwritten by a cancelled run.
+        model->setDocumentStats({120, 8});
+        QObject::connect(model.get(), &ChatViewModel::indexingProgressChanged, model.get(), [this] {
+            if (model->indexingProgress())
+                publishedMessages.append(model->indexingProgress()->message);
+        });
     }
 
     bool logged(const QString &text) const { return capture.contains(kLabel, LogLevel::Info, text); }
+
+    // Starts a run that the stand-in holds and waits until it shows semantic chunking. Gives the
+    // program's process group, or nothing when the run did not get that far.
+    std::optional<pid_t> startHeldRun()
+    {
+        QFile hold(holdPath);
+        if (!hold.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        hold.close();
+        model->indexFolder(false);
+        const bool held = waitUntil([&] {
+            return model->indexingProgress()
+                && model->indexingProgress()->phase == IndexingProgress::Phase::semanticChunking;
+        });
+        // From here on the record holds only what is published after the cancel.
+        publishedMessages.clear();
+        // Looked up while the program still runs; after the cancel there may be no child left to
+        // find the group by.
+        return held ? childGroup("slow_vexdig.sh") : std::nullopt;
+    }
+
+    // Waits until the cancelled run of `startHeldRun()` has ended and its display has gone, and
+    // checks that it left nothing behind.
+    void expectCancelledRunEnds(pid_t group)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+        EXPECT_TRUE(indexer->returned);
+        // The group is polled for up to 3 s, as its processes may take a moment longer to vanish
+        // than the run takes to return.
+        EXPECT_TRUE(waitUntil([&] { return leftovers(group).isEmpty(); }, 3s)) << leftovers(group).join(u", "_s).toStdString();
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(model->documentStats(), (DocumentStats{120, 8}));
+        EXPECT_FALSE(logged(u"Indexing complete"_s));
+        ASSERT_TRUE(waitUntil([&] { return !model->indexingProgress(); }));
+        // The cancelled message may be published more than once, but no other one after it.
+        publishedMessages.removeDuplicates();
+        EXPECT_EQ(publishedMessages, QStringList{u"⊘ Indexing cancelled"_s});
+    }
 
     LogCapture capture;
     QString folder = QString::fromStdString((dir.path() / "project").string());
+    // While this file exists the stand-in waits after its phase lines. It lies beside the folder,
+    // not inside it, so it is no part of what gets indexed.
+    QString holdPath = folder + u".hold"_s;
+    // The message of every progress value the model has published, oldest first.
+    QStringList publishedMessages;
     ObservedIndexer *indexer = nullptr;
     std::unique_ptr<ChatViewModel> model;
 };
 
 TEST_F(IndexingCancelVexdig, CancellingStopsTheProgramAndAFollowingRunCompletes)
 {
-    // The file is "project.hold" beside the folder, not inside it, so it is no part of what gets
-    // indexed. It stays through the run to be cancelled and is removed before the run that has to
-    // complete.
-    QFile hold(folder + u".hold"_s);
-    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
-    hold.close();
-    // Known counts to start from, so that the later check can tell stats left alone from stats
-    // overwritten by the cancelled run.
-    model->setDocumentStats({120, 8});
-    model->indexFolder(false);
-    ASSERT_TRUE(waitUntil([&] {
-        return model->indexingProgress() && model->indexingProgress()->phase == IndexingProgress::Phase::semanticChunking;
-    }));
-    // Looked up while the program still runs; after the cancel there may be no child left to find
-    // the group by.
-    const std::optional<pid_t> group = childGroup("slow_vexdig.sh");
+    const std::optional<pid_t> group = startHeldRun();
     ASSERT_TRUE(group.has_value());
     bool returnedWhenIdle = false;
     // Samples the flag at the very moment loading ends. Read after the wait instead, it could not
@@ -126,15 +162,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     EXPECT_TRUE(returnedWhenIdle);
-    // The group is polled for up to 3 s, as its processes may take a moment longer to vanish than
-    // the run takes to return.
-    EXPECT_TRUE(waitUntil([&] { return leftovers(*group).isEmpty(); }, 3s)) << leftovers(*group).join(u", "_s).toStdString();
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_EQ(model->documentStats(), (DocumentStats{120, 8}));
-    EXPECT_FALSE(logged(u"Indexing complete"_s));
-    ASSERT_TRUE(waitUntil([&] { return !model->indexingProgress(); }));
-
-    ASSERT_TRUE(QFile::remove(hold.fileName()));
+    ASSERT_NO_FATAL_FAILURE(expectCancelledRunEnds(*group));
+
+    // The next run has to complete, so the stand-in must not wait again.
+    ASSERT_TRUE(QFile::remove(holdPath));
     model->indexFolder(false);
     EXPECT_EQ(indexer->calls, 2);
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
@@ -146,4 +177,33 @@
     EXPECT_TRUE(logged(u"Indexing complete: -1 chunks, -1 files"_s));
 }
 
+TEST_F(IndexingCancelVexdig, CancellingAgainWhileTheRunStopsChangesNothing)
+{
+    const std::optional<pid_t> group = startHeldRun();
+    ASSERT_TRUE(group.has_value());
+
+    model->cancelIndexing();
+    EXPECT_TRUE(model->isLoading());
+    // No event loop runs between the two calls, so the second one meets a run that is stopping.
+    model->cancelIndexing();
+    EXPECT_TRUE(model->isLoading());
+
+    ASSERT_NO_FATAL_FAILURE(expectCancelledRunEnds(*group));
+    EXPECT_EQ(indexer->calls, 1);
+}
+
+TEST_F(IndexingCancelVexdig, RunsCancelledOneAfterAnotherEachStop)
+{
+    // The runner takes its requests in turn: the second run gets to its phase lines only when the
+    // cancelled first one has given up its place.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::optional<pid_t> group = startHeldRun();
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(indexer->calls, run);
+        model->cancelIndexing();
+        ASSERT_NO_FATAL_FAILURE(expectCancelledRunEnds(*group));
+    }
+}
+
 } // namespace
